The BLOB storage tests compare a value's blocks and the free list with fixed lists in a few small cases, and otherwise mostly check that values read back. A leaked block, or a block that is both free and in use, can therefore pass unnoticed. The tests should verify that each block has exactly one owner after replacements, deletions and reopening. They should also cover taking part of an older free part, growing once the free blocks run out, a row that moves with its blocks, and a long mixed series of writes. Storage behaviour must stay as it is.

The block file is shared by all values of a table, so its correctness rests on one accounting rule: each block from 0 to `BlockCount() - 1` is in exactly one header's part list or in exactly one free part. The present tests approach this rule from the outside. The replacement test compares the header's parts and the free list with literal lists and then reads the value back. The bulk-delete test only reads the surviving values back after a reopen.

Reading a value back is a weak check for this rule. If a deletion forgets to free a block, each remaining value still reads correctly and the file merely wastes space. If a block lands both in a value and on the free list, reads stay correct until a later write takes that block. The damage then appears in an unrelated value, far from its cause.

The bulk-delete test shows this well. Its six memos have 100 to 105 bytes, so each takes one 512-byte block and the table uses six blocks. Deleting records 4, 1 and 2 should leave three blocks with values and three on the free list. Under the present lines, losing those three free blocks changes nothing that the test looks at, because it reads only the three survivors. Counting owners instead gives six ones when the accounting is right, and three zeros when the freed blocks are lost.

I therefore put the rule into the fixture as `ExpectEveryBlockOwnedOnce`. It makes one counter per block, walks the parts of each header and of the free list, and expects all counters to be 1. A zero is a leaked block and a two is a shared one. A part that reaches past the block count fails `ASSERT_LT` before the counter is touched, so a bad part produces a test failure rather than an out-of-range access in the test itself.

The alternative is to add more literal free lists to the existing tests. Those lists are useful where the allocation order is the point, and I keep the ones that are there. For a deletion or a compressed table, however, a literal list ties the test to details it is not about, such as how many blocks a compressed value happens to need. The ownership rule holds whatever the compression level and whatever the order of the free parts.

I considered leaning on `CheckTableConsistency`, which the compression test already calls. Its declared job is to compare the BLOB rows with the record count and to check each value's CRC, along with the data file and the indexes. It does not promise anything about free blocks, and extending it would change the program, whereas the gap here is in the tests. Both checks can stand side by side in the compression test.

The allocation order deserves direct cases too. `Allocate` is documented as taking free parts from the newest backwards, each one whole or, for a larger part, only its front, and then taking new blocks at the end. The delete test reaches the case where two parts are taken whole, and the replacement test reaches the front of a single part. What I want to pin down is the mix of both in one walk, and the step from free blocks to new ones.

For the mix, memos of 1500, 600 and 100 bytes take the parts {0, 3}, {3, 2} and {5, 1}. Emptying the first two leaves the free list {0, 3}, {3, 2}. A 2000-byte value needs 4 blocks, so it takes {3, 2} whole and then {0, 2} from the front of the older part, and {2, 1} stays free. A following 200-byte graphic takes that last free block, and the block count is 6 throughout.

For growth, a 300-byte memo and a 400-byte memo take blocks 0 and 1. Once block 0 is freed, a 1200-byte value needs 3 blocks, so its parts are {0, 1} and {2, 2} and the block count becomes 4. I reopen the table afterwards, because a value spread over an old block and new ones must come back from the saved headers with the same parts and the same bytes.

Deleting a row moves the last row into its place. With memos of 600, 100 and 1100 bytes in three rows, deleting row 0 should leave row 0 with the part {3, 3}, which belonged to the third memo, and the free list with {0, 2}. The blocks themselves do not move, only the header does. The test also reads the integer of record 0 and expects 3, since a BLOB row that moves differently from its record would give a value to the wrong record.

Fixed cases cover only the shapes I think of, so I also want a longer series. Forty writes cycle through the eight slots of a table with four rows and two BLOB fields. The sizes follow 1 + i * 397 % 2600, which gives 1 byte for the first write, 398 for the second and 795 for the third. The series is deterministic, so a failure repeats exactly, and the trace names the write at which it appears.

From the second round on, each write whose number is a multiple of five empties its slot instead. The slot of such a write was filled eight writes earlier, so there is always a value to free. After each write the test checks block ownership and compares all eight values with what was last written to them. The table is reopened after write 20, so the second half allocates from a free list that comes from the file.

A small `Write` helper matches the existing `Read` helper and takes the value by const reference, which lets a case pass `Bytes(...)` or an empty value directly. `WriteBLOBValue` takes a pointer to a const vector, so no copy is needed. The patterned bytes are safe in the graphic field, because neighbouring bytes always differ by 7 and so cannot look like the 1, 0, 0, 1 prefix of a graphic stream.

No production code is involved and the existing expectations stay in place. The new ownership check goes into the replacement, delete, bulk-delete and compression tests, and the last two run it after a reopen, where the block count and the free list probably both derive from the files. I avoid asserting the block file's size in the new cases, since that depends on when the log is written, while `BlockCount()` states the allocation directly.

@@ -4,7 +4,8 @@
  * BLOB field rank (0 for M, 1 for G). The ".bif" file holds those headers and the free list,
  * zlib-compressed behind a 4-byte size. The fixture appends a record and then its BLOB row so that
  * the two counts stay equal. The tests write, replace, delete and damage values, reopen the table,
- * and check headers, free parts, file bytes and the errors that are raised.
+ * and check headers, free parts, file bytes and the errors that are raised. They also check that
+ * each block belongs to exactly one value or one free part, so that none is lost or shared.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     std::vector<char> value;
     h.T().ReadBLOBValue(value, field, r);
     return value;
+  }
+  void Write(int field, int32_t r, const std::vector<char>& value) { h.T().WriteBLOBValue(&value, field, r); }
+  // Counts the owners of each block: the values of every row and the free list. A block with no
+  // owner is lost for good; a block with two would be overwritten by a later value.
+  void ExpectEveryBlockOwnedOnce() {
+    const TBlobStorage& blobs = h.T().Blobs();
+    std::vector<int> owners(static_cast<size_t>(blobs.BlockCount()), 0);
+    const auto count = [&owners](const std::vector<TBlobPart>& parts) {
+      for (const TBlobPart& part : parts) {
+        for (int32_t b = 0; b < part.blockCount; ++b) {
+          const auto block = static_cast<size_t>(part.firstBlock + b);
+          ASSERT_LT(block, owners.size());
+          ++owners[block];
+        }
+      }
+    };
+    for (int32_t row = 0; row < blobs.RowCount(); ++row)
+      for (int32_t rank = 0; rank < blobs.FieldCount(); ++rank) count(blobs.Header(row, rank).parts);
+    count(blobs.FreeList());
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
   }
   TableHarness h;
 };
@@ -135,6 +156,7 @@
   // bytes.
   EXPECT_EQ(h.T().Blobs().Header(0, 0).parts, (std::vector<TBlobPart>{{0, 1}}));
   EXPECT_EQ(h.T().Blobs().FreeList(), (std::vector<TBlobPart>{{1, 1}}));
+  ExpectEveryBlockOwnedOnce();
   EXPECT_EQ(Read(1, 0), one);
   EXPECT_EQ(h.Bytes(".bdf").size(), 1024u);
 }
@@ -157,10 +179,98 @@
   // 2}, which empties the list.
   EXPECT_EQ(h.T().Blobs().Header(0, 0).parts, (std::vector<TBlobPart>{{2, 1}, {0, 2}}));
   EXPECT_TRUE(h.T().Blobs().FreeList().empty());
+  ExpectEveryBlockOwnedOnce();
   EXPECT_EQ(Read(1, 0), c);
   // Reopening shows that a value split into two parts reads back the same from the files.
   h.Reopen();
   EXPECT_EQ(Read(1, 0), c);
+}
+
+TEST_F(BlobStorageTest, OlderFreePartGivesOnlyItsFront) {
+  Make();
+  for (int32_t n = 1; n <= 3; ++n) AppendRow(n);
+  const std::vector<char> kept = Bytes(100, 3);
+  Write(1, 0, Bytes(1500));
+  Write(1, 1, Bytes(600, 2));
+  Write(1, 2, kept);
+  Write(1, 0, {});
+  Write(1, 1, {});
+  EXPECT_EQ(h.T().Blobs().FreeList(), (std::vector<TBlobPart>{{0, 3}, {3, 2}}));
+  // 2000 bytes need 4 blocks: the newest part {3, 2} goes whole, the older {0, 3} gives two.
+  const std::vector<char> large = Bytes(2000, 4);
+  Write(1, 0, large);
+  EXPECT_EQ(h.T().Blobs().Header(0, 0).parts, (std::vector<TBlobPart>{{3, 2}, {0, 2}}));
+  EXPECT_EQ(h.T().Blobs().FreeList(), (std::vector<TBlobPart>{{2, 1}}));
+  ExpectEveryBlockOwnedOnce();
+  // The block left over serves the next small value.
+  const std::vector<char> small = Bytes(200, 5);
+  Write(2, 1, small);
+  EXPECT_EQ(h.T().Blobs().Header(1, 1).parts, (std::vector<TBlobPart>{{2, 1}}));
+  EXPECT_EQ(h.T().Blobs().BlockCount(), 6);
+  ExpectEveryBlockOwnedOnce();
+  EXPECT_EQ(Read(1, 0), large);
+  EXPECT_EQ(Read(2, 1), small);
+  EXPECT_EQ(Read(1, 2), kept);
+}
+
+TEST_F(BlobStorageTest, FileGrowsOnceTheFreeBlocksRunOut) {
+  Make();
+  AppendRow(1);
+  AppendRow(2);
+  const std::vector<char> kept = Bytes(400, 2);
+  Write(1, 0, Bytes(300));
+  Write(1, 1, kept);
+  Write(1, 0, {});
+  // 1200 bytes need 3 blocks: the free block 0, then two new ones behind block 1.
+  const std::vector<char> grown = Bytes(1200, 3);
+  Write(2, 1, grown);
+  const std::vector<TBlobPart> parts = {{0, 1}, {2, 2}};
+  EXPECT_EQ(h.T().Blobs().Header(1, 1).parts, parts);
+  EXPECT_EQ(h.T().Blobs().BlockCount(), 4);
+  ExpectEveryBlockOwnedOnce();
+  h.Reopen();
+  EXPECT_EQ(h.T().Blobs().Header(1, 1).parts, parts);
+  ExpectEveryBlockOwnedOnce();
+  EXPECT_EQ(Read(2, 1), grown);
+  EXPECT_EQ(Read(1, 1), kept);
+}
+
+TEST_F(BlobStorageTest, LastRowKeepsItsBlocksWhenItMoves) {
+  Make();
+  for (int32_t n = 1; n <= 3; ++n) AppendRow(n);
+  const std::vector<char> middle = Bytes(100, 2), last = Bytes(1100, 3);
+  Write(1, 0, Bytes(600));
+  Write(1, 1, middle);
+  Write(1, 2, last);
+  h.T().qvDeleteBLOBRecord(0);
+  h.T().qvDeleteRecord(0, 0);
+  // Record 3 and its BLOB row both take place 0; the blocks of the value stay where they are.
+  EXPECT_EQ(Rec(h.T(), h.T().GetRecord(0)).GetInt(0), 3);
+  EXPECT_EQ(h.T().Blobs().Header(0, 0).parts, (std::vector<TBlobPart>{{3, 3}}));
+  EXPECT_EQ(h.T().Blobs().FreeList(), (std::vector<TBlobPart>{{0, 2}}));
+  ExpectEveryBlockOwnedOnce();
+  EXPECT_EQ(Read(1, 0), last);
+  EXPECT_EQ(Read(1, 1), middle);
+}
+
+TEST_F(BlobStorageTest, LongSeriesOfWritesKeepsValuesApart) {
+  Make();
+  for (int32_t n = 0; n < 4; ++n) AppendRow(n);
+  // Slot s is row s / 2, field M for even s and G for odd s.
+  std::vector<std::vector<char>> expected(8);
+  for (size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const size_t slot = i % expected.size();
+    // Once every slot is filled, each fifth write empties its value instead.
+    const bool clear = i >= expected.size() && i % 5 == 0;
+    expected[slot] = Bytes(clear ? 0 : 1 + i * 397 % 2600, static_cast<char>(i));
+    Write(1 + static_cast<int>(slot % 2), static_cast<int32_t>(slot / 2), expected[slot]);
+    // The second half allocates from the free list that was read from the file.
+    if (i == 20) h.Reopen();
+    ExpectEveryBlockOwnedOnce();
+    for (size_t s = 0; s < expected.size(); ++s)
+      EXPECT_EQ(Read(1 + static_cast<int>(s % 2), static_cast<int32_t>(s / 2)), expected[s]) << "slot " << s;
+  }
 }
 
 // A bulk delete moves each BLOB row with its record.
@@ -176,6 +286,8 @@
   h.T().qvDeleteRecords({4, 1, 2});
   ASSERT_EQ(h.T().RecordCount(), 3);
   h.Reopen();
+  // The blocks of the three deleted values must have reached the saved free list.
+  ExpectEveryBlockOwnedOnce();
   for (int32_t r = 0; r < 3; ++r) {
     // Each value is checked against the integer in its record, not against its position, since the
     // deletion moved the rows.
@@ -254,6 +366,7 @@
   // Field G of row 0 was never written, so it reads back empty.
   EXPECT_TRUE(Read(2, 0).empty());
   EXPECT_TRUE(CheckTableConsistency(h.T()).empty());
+  ExpectEveryBlockOwnedOnce();
 }
 
 TEST_P(PpmdBlobTest, DamagedValueRaisesTheDecompressingError) {
